A Qt option that takes its value from the next argument, such as -style or -platform, is silently accepted when it is the last argument. Brisko then carries on without the setting. Report it as a command line error naming the option, also alongside --help or --version.

When parse meets a name from QtOptionsWithValue, it increments i to skip the value and continues, without checking that a value exists. If the option is the last argument, i simply moves past the end and the loop finishes as though nothing were wrong. With the arguments brisko and -style, the result today is Action::Run with an empty error. The user asked for a style and forgot to name it, but gets no hint of that. An unknown option does produce a failure a few lines further down, so an incomplete one deserves the same treatment.

I check in that branch, before the increment, whether an argument follows. If none does, parse returns failure with the text "option '%1' needs a value", where %1 is the argument as typed. For brisko and -style, i is 1 and the size is 2, so the result becomes Action::Error with "option '-style' needs a value". For brisko, -style and fusion, i + 1 is 2 and the size is 3, so fusion is skipped as before and the action stays Run. A check after the loop could also detect the overrun from i, but i would have to be declared outside the loop.

I do not judge what the value looks like. In -style --toggle, the second argument is still consumed as the value, as the comment beside the increment says. Rejecting values that start with a dash could refuse a legitimate window title, for example. An empty string as the next argument also still counts as a value, because only its presence is checked.

The new error returns before help or version is applied, so --help followed by a bare -style yields an Error instead of the help text. That matches how --help --x already behaves, and I extend the comment there. The comment above the option table needs correcting too, since it says the loop simply ends. Tests should pin down a bare option at the end with one dash and with two, the same after --toggle and after --help, and the accepted pair -style fusion. Existing tests still have to be checked for a case that expects a bare option to pass.

@@ -16,7 +16,7 @@
 // and the X11 platform plugin). Qt accepts each with one dash or two.
 const char* const QtFlags[] = { "reverse", "widgetcount", "testability", "nograb", "dograb" };
 // Each of these takes the next argument as its value, so "-style fusion" skips "fusion"; one given
-// last has no value, and the loop simply ends.
+// last has no value, which parse reports as an error.
 const char* const QtOptionsWithValue[] = {
     "platform",
     "platformpluginpath",
@@ -115,6 +115,10 @@
             continue;
         }
         if (listed(QtOptionsWithValue, name)) {
+            // Given last, the option has no value to apply; say so rather than start without it.
+            if (i + 1 >= arguments.size()) {
+                return failure(QStringLiteral("option '%1' needs a value").arg(argument));
+            }
             ++i; // its value, whatever it looks like
             continue;
         }
@@ -122,8 +126,8 @@
     }
     // Asking for help or the version wins over everything else that is right.
     if (help) {
-        // An error anywhere has already returned, so "--help --x" is still an Error; with both -h
-        // and -v, Help is chosen.
+        // An error anywhere has already returned, so "--help --x" is still an Error, and so is
+        // "--help -style", which lacks the value; with both -h and -v, Help is chosen.
         line.action = Action::Help;
     } else if (version) {
         line.action = Action::Version;
